The rules of one data call are spread over this code. The exchange lookup and the test for a mapped view are written twice. The range is checked in one function, while ZYN_GetExchange and ZYN_PutExchange each work out the data address again in their copies. The copy is started from two branches, and each acquired mutex is released by hand. Restructure the data path so that each of these rules stands in one place and a copy uses exactly the range that was checked. Callers must notice nothing: result codes, their order, the copied bytes and the lock order stay as they are.

I start from what a single data call has to settle: which record the name designates, whether the byte range is allowed, where the page lies, and who holds the page's mutex. The present code answers all of this correctly, but the answers travel between functions as loose values. checkAccess fills a Page and a separate count through two output parameters, and the offset stays behind in the Request. Each copy then has to bring the three together again.

The clearest symptom is the address arithmetic. checkAccess computes dataEnd from the offset and the count and compares it with the record's size and the page room. After that, the lambda in readExchangeData computes page.header + config::kPageHeaderSize + request.offset(), and the lambda in writeExchangeData writes the same expression again. Nothing ties these two expressions to the check. A maintainer who changes the meaning of the offset must find three places and keep them in agreement.

The lookup has the same problem on a smaller scale. Both checkAccess and exchangePageAddress declare an ExchangeDef, call config::lookupExchange, test the position for a negative value and test state.view.address() for null before they call findPage. The record and its position are always used together, yet they are passed as two arguments. The mapped-view test is really a precondition of finding a page, so it belongs in findPage.

The order of the refusals decides how far I can merge these steps. In checkAccess the mapped-view test comes after the range checks, so a bad range on an existing exchange gives ZYN_E_RANGE even when no section is mapped. If I folded the view test into the lookup, such a call would return ZYN_E_NOT_FOUND instead. Therefore the lookup becomes one helper, findExchange, and the view test becomes the first statement of findPage, which checkAccess still reaches last.

For exchangePageAddress the merge is harmless, because every failure there gives a null pointer. The lookup still runs first, then the view test, then the search for the page with record.size as the end of the data. The function no longer needs to know what findPage requires, and it can simply return page.header when both steps succeed.

For the copies I introduce a small struct, Grant, which checkAccess fills only when every check has passed. It holds the page, the address of the first data byte and the count. Its two member functions copy the data out of the page or into it, and both skip memcpy when the count is 0. That condition has to stay, because checkAccess accepts a null buffer together with a count of 0, and memcpy should not be given a null pointer even for no bytes.

Two examples show that the results stay the same. Take a record of size 100 with offset 90 and count 20. dataEnd is 110 under the present lines and under the new ones, 110 is greater than 100, and the call returns ZYN_E_RANGE, which is -20. Now take offset 8 and count 4 on the same record, with a mapped page that has room for them. dataEnd is 12, and the present read copies 4 bytes from page.header + 32 + 8. The new checkAccess stores that same address, 40 bytes past the header, in grant.data, and copyDataTo copies the same 4 bytes.

The second half of the work is the mutex. copyUnderPageMutex calls copy in two branches, one for a page without a mutex and one for a mutex that the try has acquired, and only the second must release. waitUntilFree has its own acquire and release pair. A class that takes the mutex and the result of a wait, and releases in its destructor, covers both functions. I call it MutexHold. It judges the result through platform::mutexAcquired, so an abandoned mutex still counts as acquired and is still released.

A page without a mutex fits into the same path if its try counts as kWaitObject0. MutexHold does not release a null mutex, so such a page is copied unlocked as it is today, and waitForObject is still not called for it. I prefer this to keeping a separate branch, because the copy then has a single call site and a later change to what happens around it cannot miss one of the two cases.

The lifetime in waitUntilFree needs care. The lock order requires that a thread never holds an exchange mutex while it waits for the state lock, so the release must come before held.lock(). A named MutexHold would live until the end of the function and would release too late. I therefore use a temporary, which is destroyed at the end of the full expression that reads acquired(). The comment in the code has to say this, because giving the temporary a name would look like a harmless cleanup.

The retry path needs a similar look. When the try times out, the MutexHold in copyUnderPageMutex stays alive while waitUntilFree lets the state lock go, and a rebuild may close the table's handle in that time. This is safe because the object did not acquire anything, so its destructor does not touch the handle. The next round of the loop starts with a new Grant and runs all the checks again on the tables as they are then.

I considered turning the whole call into one class that owns the state, the lock, the request and the buffer. That would shorten the parameter lists, but it would hide which function may let the state lock go, and today the held parameter makes that plain. I also considered keeping the mutex that waitUntilFree acquires and going straight to the copy. That would break the lock order, so the call still gives the mutex back and tries again.

The outer signatures do not change. The exported calls pass the same arguments to readExchangeData, writeExchangeData and exchangePageAddress as before. The read still sets statusClear first, then copies the page header, then the data. The write still copies the writer's two words separately before the data. No allocation is introduced, because Grant, the table entry and MutexHold are plain local objects.

Tests should pin down the behaviour at the joints. A bad range without a mapped section must give ZYN_E_RANGE, and a good range without one must give ZYN_E_NOT_FOUND. A count of 0 with a null buffer must succeed and still deliver the header. On the mutex side, a fake platform can count the releases: one after an acquired or abandoned try, none after a failed try or for a page without a mutex. For a contended mutex, the release through the duplicated handle must come before the state lock is taken again.

@@ -66,12 +66,23 @@
     uint8_t writerWords_[2 * kPutHeaderWord];
 };
 
-// The page of `record` when its header and its first `dataEnd` data bytes, and its status byte,
-// lie wholly inside the mapped view: a zyn.ini that disagrees with the service's section must
-// never lead outside the mapping.
-bool findPage(const core::LibraryState& state, const ExchangeDef& record, int64_t position, uint64_t dataEnd,
-              Page& page) {
-    const int64_t index = FindPageIndex(state, record, position);
+// A record of the loaded table and its position there, as the lookup finds them now.
+struct TableEntry {
+    ExchangeDef record;
+    int64_t position = -1;
+};
+
+bool findExchange(const core::LibraryState& state, const Request& request, TableEntry& found) {
+    found.position = config::lookupExchange(state, request.name(), found.record);
+    return found.position >= 0;
+}
+
+// The page of `found` when a view is mapped and the page's header, its first `dataEnd` data
+// bytes and its status byte lie wholly inside that view: a zyn.ini that disagrees with the
+// service's section must never lead outside the mapping.
+bool findPage(const core::LibraryState& state, const TableEntry& found, uint64_t dataEnd, Page& page) {
+    if (state.view.address() == nullptr) return false;
+    const int64_t index = FindPageIndex(state, found.record, found.position);
     const config::PageEntry* entry = state.pageTable.find(index);
     if (entry == nullptr) return false;
     const int64_t viewSize = static_cast<int64_t>(state.view.size());
@@ -83,27 +94,62 @@
     return true;
 }
 
+// What checkAccess grants a call: a page, and the bytes of its data that the call may copy. The
+// copies take the data's address and length from here and work out none of their own.
+struct Grant {
+    Page page;
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+
+    // With a count of 0 the caller's buffer may be null, so memcpy is not called then.
+    void copyDataTo(void* destination) const {
+        if (count != 0) std::memcpy(destination, data, count);
+    }
+    void copyDataFrom(const void* source) const {
+        if (count != 0) std::memcpy(data, source, count);
+    }
+};
+
 // The checks that ZYN_GetExchange and ZYN_PutExchange share after the status tests, in their
-// order; ZYN_OK when the byte range [offset, offset + count) of an attached page may be copied.
-int32_t checkAccess(const core::LibraryState& state, Request& request, const void* buffer, Page& page,
-                    uint32_t& count) {
-    ExchangeDef record;
-    const int64_t position = config::lookupExchange(state, request.name(), record);
-    if (position < 0) return ZYN_E_NOT_FOUND;
+// order; ZYN_OK, and only then a filled `grant`, when the byte range [offset, offset + count) of
+// an attached page may be copied.
+int32_t checkAccess(const core::LibraryState& state, Request& request, const void* buffer, Grant& grant) {
+    TableEntry found;
+    if (!findExchange(state, request, found)) return ZYN_E_NOT_FOUND;
     // The count and the buffer are the caller's promise; missing ones are refused, not followed.
     if (!request.hasCount()) return ZYN_E_PARAMETER;
-    count = request.count();
+    const uint32_t count = request.count();
     if (buffer == nullptr && count != 0) return ZYN_E_PARAMETER;
-    if (request.offset() > record.size) return ZYN_E_RANGE;
+    if (request.offset() > found.record.size) return ZYN_E_RANGE;
     const uint64_t dataEnd = uint64_t{request.offset()} + count; // no 32-bit wrap
-    if (dataEnd > record.size) return ZYN_E_RANGE;
+    if (dataEnd > found.record.size) return ZYN_E_RANGE;
     // A fixed-layout page holds E - 32 data bytes whatever the definition's size: the bytes past
     // that room are the next page's header, as far outside this exchange as those past its size.
     if (static_cast<int64_t>(dataEnd) > state.pageTable.pageRoom()) return ZYN_E_RANGE;
-    if (state.view.address() == nullptr) return ZYN_E_NOT_FOUND;
-    if (!findPage(state, record, position, dataEnd, page)) return ZYN_E_NOT_FOUND;
+    if (!findPage(state, found, dataEnd, grant.page)) return ZYN_E_NOT_FOUND;
+    grant.data = grant.page.header + config::kPageHeaderSize + request.offset();
+    grant.count = count;
     return ZYN_OK;
 }
+
+// Holds a mutex from the wait that acquired it until the object's end. After a wait that did not
+// acquire it, and for a null mutex, there is nothing to give back.
+class MutexHold {
+public:
+    MutexHold(platform::Handle mutex, uint32_t waitResult)
+        : mutex_(mutex), acquired_(platform::mutexAcquired(waitResult)) {}
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    ~MutexHold() {
+        if (acquired_ && mutex_ != nullptr) platform::releaseMutex(mutex_);
+    }
+
+    bool acquired() const { return acquired_; }
+
+private:
+    platform::Handle mutex_;
+    bool acquired_;
+};
 
 // Waits, holding no state lock, until `mutex`, which another holds, is free; gives it back at
 // once. False when the wait failed.
@@ -111,8 +157,8 @@
     platform::KernelHandle own(platform::duplicateHandle(mutex));
     if (!own) return false;
     held.unlock();
-    const bool acquired = platform::mutexAcquired(platform::waitForMutex(own.get()));
-    if (acquired) platform::releaseMutex(own.get());
+    // An unnamed hold: it ends with this statement, before the state lock is taken again.
+    const bool acquired = MutexHold(own.get(), platform::waitForMutex(own.get())).acquired();
     held.lock();
     return acquired;
 }
@@ -123,20 +169,16 @@
 int32_t copyUnderPageMutex(const core::LibraryState& state, core::SharedStateLock& held, Request& request,
                            const void* buffer, Copy copy) {
     for (;;) {
-        Page page;
-        uint32_t count = 0;
-        if (int32_t refused = checkAccess(state, request, buffer, page, count); refused != ZYN_OK) return refused;
-        if (page.mutex == nullptr) {
-            copy(page, count);
+        Grant grant;
+        if (int32_t refused = checkAccess(state, request, buffer, grant); refused != ZYN_OK) return refused;
+        const platform::Handle mutex = grant.page.mutex;
+        const uint32_t tried = mutex == nullptr ? platform::kWaitObject0 : platform::waitForObject(mutex, 0);
+        const MutexHold hold(mutex, tried);
+        if (hold.acquired()) {
+            copy(grant);
             return ZYN_OK;
         }
-        const uint32_t tried = platform::waitForObject(page.mutex, 0);
-        if (platform::mutexAcquired(tried)) {
-            copy(page, count);
-            platform::releaseMutex(page.mutex);
-            return ZYN_OK;
-        }
-        if (tried != platform::kWaitTimeout || !waitUntilFree(page.mutex, held)) return ZYN_E_FAILED;
+        if (tried != platform::kWaitTimeout || !waitUntilFree(mutex, held)) return ZYN_E_FAILED;
     }
 }
 
@@ -145,10 +187,10 @@
 int32_t readExchangeData(const core::LibraryState& state, core::SharedStateLock& held, ExchangeAccess& access,
                          void* destination) {
     Request request(access);
-    return copyUnderPageMutex(state, held, request, destination, [&](const Page& page, uint32_t count) {
-        access.statusClear = *page.status == 0 ? 1 : 0;
-        std::memcpy(access.header, page.header, sizeof access.header);
-        if (count != 0) std::memcpy(destination, page.header + config::kPageHeaderSize + request.offset(), count);
+    return copyUnderPageMutex(state, held, request, destination, [&](const Grant& grant) {
+        access.statusClear = *grant.page.status == 0 ? 1 : 0;
+        std::memcpy(access.header, grant.page.header, sizeof access.header);
+        grant.copyDataTo(destination);
     });
 }
 
@@ -156,22 +198,21 @@
 int32_t writeExchangeData(const core::LibraryState& state, core::SharedStateLock& held, const ExchangeAccess& access,
                           const void* source) {
     Request request(access);
-    return copyUnderPageMutex(state, held, request, source, [&](const Page& page, uint32_t count) {
-        std::memcpy(page.header + kPutHeaderFirst, request.writerWords(), kPutHeaderWord);
-        std::memcpy(page.header + kPutHeaderFirst + kPutHeaderWord, request.writerWords() + kPutHeaderWord,
-                    kPutHeaderWord);
-        if (count != 0) std::memcpy(page.header + config::kPageHeaderSize + request.offset(), source, count);
+    return copyUnderPageMutex(state, held, request, source, [&](const Grant& grant) {
+        uint8_t* const words = grant.page.header + kPutHeaderFirst;
+        std::memcpy(words, request.writerWords(), kPutHeaderWord);
+        std::memcpy(words + kPutHeaderWord, request.writerWords() + kPutHeaderWord, kPutHeaderWord);
+        grant.copyDataFrom(source);
     });
 }
 
 void* exchangePageAddress(const core::LibraryState& state, const ExchangeAccess& access) {
     const Request request(access);
-    ExchangeDef record;
-    const int64_t position = config::lookupExchange(state, request.name(), record);
-    if (position < 0 || state.view.address() == nullptr) return nullptr;
+    TableEntry found;
+    if (!findExchange(state, request, found)) return nullptr;
     // The same page that the reads and writes use, and only when all of it lies in the view.
     Page page;
-    return findPage(state, record, position, record.size, page) ? page.header : nullptr;
+    return findPage(state, found, found.record.size, page) ? page.header : nullptr;
 }
 
 } // namespace zyn::exchange
